The small-view tests of the tool matrix mostly count the entries in each column and rarely say which entry stands where. Entries that change places while they flow from column to column would pass the tests for shrinking, growing, chevrons and docking. Those tests should also pin down the identity and order of the entries. New cases should cover a split palette that gets an entry in the middle or at the front, loses entries, or is switched to the extended view and back. Order matters because it is the arrangement the user chose. The palette itself must not change.

The central check in the shrinking test is that `columnCounts()` gives `{2, 2, 2}` once the palette has become too low for six entries in one column. That proves that entries moved and that none is missing from the total. It does not say which entries moved, nor whether they arrived in the right order. The start and last indices checked after it describe the edges of the columns, so they narrow the gap but do not close it.

A concrete case shows the weakness. Suppose that `TB_3` and `TB_4` change places while they move into the second column. Under the present lines the counts are still `{2, 2, 2}`, the first column still runs from index 0 to 1, and the third still starts at 4, so the test passes. If the uids are compared column by column, the second column reads `TB_4`, `TB_3` where `TB_3`, `TB_4` is expected. The test then fails and its message names the entries.

Growing back is weaker still. The test expects a single count of 6 and a hidden chevron, and any permutation of the six entries satisfies both. Pulling entries back is the step where order is easiest to lose, since each entry has to join the end of the column to its left. The full list, `TB_1` to `TB_6`, belongs there.

The docked test adds up the counts and expects 9, and its comment says that the split must neither lose an entry nor hold one twice. A sum alone cannot prove that, because one lost entry and one counted twice also give 9. The number of columns there depends on button sizes, so I cannot write down an exact split. I can compare the uids read through the columns with the uids read through the palette, and that comparison works for any number of columns.

So I want two ways of reading the same palette. `columnUids()` walks the columns with `GetAt()` and keeps the split, for tests that know exactly what each column should hold. `uidsInColumns()` flattens that result and `uidsInPalette()` walks `GetEntryAt()`, for tests that know only the order. Empty places in the palette are null and have no widget in a column, so `uidsInPalette()` skips them.

I compare uids rather than widget pointers. A failed pointer comparison prints addresses, whereas a failed uid comparison prints names such as `TB_3`. `CTqToolMatrixColumn::EntryItem()` gives the item that an entry shows, and its `GetUID()` is the value the tests already use to create the bar. An entry without an item and a missing column each give a text in brackets that matches no uid, so neither can pass unnoticed.

The new cases need a palette that is already split, and the shrinking test contains the arithmetic for that. I move it into `makeRoomForTwoPerColumn()` instead of copying it. With entries of 100 pixels the column becomes 40 + 200 + 50 + 1, which is 291. Two entries fit because 200 is less than 251, and a third does not because 300 is not. The check on the entry height and the check that two entries fit move with the arithmetic.

Both of those checks are fatal assertions today, and they have to stay fatal for the calling test. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as such assertions require. `setUpPairs()` follows the same pattern and leaves the palette in `m_matrix`, where the new tests pick it up.

The first new case inserts into the first column of a split palette. With `TB_1` to `TB_4` in two columns, `TB_X` goes to index 1, so the palette must read `TB_1`, `TB_X`, `TB_2`, `TB_3`, `TB_4`. A second insert of `TB_Y` at index 0 puts it in front of all of them. Both inserts hit a column that has no room left, so at least one entry has to move on to the next column. This is where a wrong insertion place at the head of that column would show.

For that case I expect the order and not an exact split. The interface promises the index at which an entry is inserted, and the columns are there to show the palette's order. How far the overflow runs before the layout settles is probably the even split one would guess, but that is a detail of the distribution. The shrinking test already pins the distribution for a known height.

Removal is the second case. `TB_2` and `TB_5` leave a palette of six entries, and the other four must keep their order. I do not assert whether the remaining entries close up at once, because the header does not say so. After the palette grows to 2000 pixels there is room for everything, so the expectation there can be exact: one column with `TB_1`, `TB_3`, `TB_4` and `TB_6`. Removed entries may be destroyed by a deferred delete, so the test sends those events before it reads the columns.

The third case switches the view. In the extended view every entry has to be inside the widget of the scroll area. After switching back, the columns must again show the palette's order. The switch probably rebuilds the columns, so the test keeps no column pointer across it and asks the palette afresh each time.

The remaining additions sharpen existing tests where the expected result is already settled. Pressing chevrons shows and hides columns, so at the end of that test each column must still hold the entry it began with. The entry inserted at index 7 must follow `TB_A` in the only column. The hidden `TB_START` must stay above `TB_STANDARD`, with `TB_DRAW` alone in the second column. Moving the dock to the right changes where the columns stand, but not the order of the entries in them.

One situation I leave alone on purpose: filling an empty place in the small view when the column's index range has gaps. The place computed from such an index can lie past the entries, and the present test covers only an entry inserted past the end of the palette, which must come right after `TB_A` and stay above the chevron. I have no firm ground for a stricter expectation there. Every existing check keeps its meaning, and the new ones need only members that the headers declare. The additional includes are `<initializer_list>`, `<string>` and `<vector>`, for the types that the helpers name.

@@ -1,5 +1,6 @@
 // The tool matrix: entries inserted at indices with empty places, renumbering, removal,
-// the small view's columns as the palette grows and shrinks, chevrons, the view switch
+// the small view's columns as the palette grows and shrinks, the order of the entries in
+// them, chevrons, the view switch
 // while tabified, and tool bars dropped before or after an entry.
 
 #include "ToolbarTestSupport.h"
@@ -22,8 +23,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -129,6 +133,88 @@
         return counts;
     }
 
+    using Uids = std::vector<std::string>;
+
+    static std::string uidOf(const CTqMatrixToolbarWidget* entry)
+    {
+        const CTqUIToolbarItem* item = CTqToolMatrixColumn::EntryItem(entry);
+        return item ? item->GetUID().ansi_str() : std::string("(no item)");
+    }
+
+    // Which entries each column holds, from the top, hidden ones included. The counts alone would
+    // not notice two entries that changed places.
+    static std::vector<Uids> columnUids(const CTqMatrixToolbar& matrix)
+    {
+        std::vector<Uids> split;
+        for (const auto& column : matrix.GetColumns())
+        {
+            split.emplace_back();
+            if (!column)
+                split.back().push_back("(no column)");
+            for (int i = 0; column && i < column->GetCount(); ++i)
+                split.back().push_back(uidOf(column->GetAt(i)));
+        }
+        return split;
+    }
+
+    // The entries read through the columns, first column first. Together with uidsInPalette() this
+    // checks the order where the number of columns is not known beforehand.
+    static Uids uidsInColumns(const CTqMatrixToolbar& matrix)
+    {
+        Uids uids;
+        for (const Uids& held : columnUids(matrix))
+            uids.insert(uids.end(), held.begin(), held.end());
+        return uids;
+    }
+
+    // The entries in the order of their indices. Empty places have no widget in any column and are
+    // left out.
+    static Uids uidsInPalette(const CTqMatrixToolbar& matrix)
+    {
+        Uids uids;
+        for (int i = 0; i < matrix.GetCount(); ++i)
+            if (const CTqMatrixToolbarWidget* entry = matrix.GetEntryAt(i))
+                uids.push_back(uidOf(entry));
+        return uids;
+    }
+
+    // Lowers a small-view palette, whose entries all have the height of the first one, until a
+    // column takes two of them. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void makeRoomForTwoPerColumn(CTqMatrixToolbar& matrix)
+    {
+        CTqToolMatrixColumn* first = matrix.GetColumns().front();
+        const int entryHeight =
+            CTqToolMatrixColumn::EntryHeight(first->GetAt(0), CTqMatrixToolbar::getSmallMinWidth());
+        // The height is used as the step of the counting loop in entriesThatFit(), which would
+        // never end with zero.
+        ASSERT_GT(entryHeight, 0);
+        // The height of everything around the column is added back, so the column itself gets 40 +
+        // 2.5 entries + 1. With entries of 100 that is 291: two fit (200 < 251) and a third does
+        // not (300 < 251 fails). The extra half entry keeps the result away from both limits, so
+        // small rounding does not matter.
+        const int chrome = matrix.height() - first->height();
+        matrix.resize(matrix.width(), chrome + 40 + 2 * entryHeight + entryHeight / 2 + 1);
+        settle();
+        // Confirms that the resize gave the column the intended height before the palette's own
+        // split is judged; a failure here points to the geometry, not to the distribution.
+        ASSERT_EQ(entriesThatFit(first->height(), entryHeight), 2);
+    }
+
+    // Leaves in m_matrix a floating palette with a bar for each uid, two entries to a column. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void setUpPairs(std::initializer_list<const wchar_t*> uids)
+    {
+        std::vector<CTqUIToolbarItemImpl*> items;
+        for (const wchar_t* uid : uids)
+            items.push_back(bar(uid));
+        CTqMatrixToolbar* matrix = smallMatrix(2000);
+        for (CTqUIToolbarItemImpl* item : items)
+            ASSERT_TRUE(matrix->InsertToolbar(item, -1));
+        settle();
+        ASSERT_EQ(columnCounts(*matrix), std::vector<int>{int(items.size())});
+        ASSERT_NO_FATAL_FAILURE(makeRoomForTwoPerColumn(*matrix));
+    }
+
     // Works out independently of the palette how many equal entries a column takes, with 40 pixels
     // kept back. The comparison is strict: with entries of 100, a column of 241 takes two (200 <
     // 201), one of 240 only one (200 < 200 fails). The entry height must be above zero, or the
@@ -267,24 +353,11 @@
     settle();
     ASSERT_EQ(columnCounts(*matrix), std::vector<int>{6});
     CTqToolMatrixColumn* first = matrix->GetColumns().front();
-    const int entryHeight =
-        CTqToolMatrixColumn::EntryHeight(first->GetAt(0), CTqMatrixToolbar::getSmallMinWidth());
-    // The height is used as the step of the counting loop in entriesThatFit(), which would never
-    // end with zero.
-    ASSERT_GT(entryHeight, 0);
-
-    // Room for two entries per column.
-    const int chrome = matrix->height() - first->height();
-    // The height of everything around the column is added back, so the column itself gets 40 + 2.5
-    // entries + 1. With entries of 100 that is 291: two fit (200 < 251) and a third does not (300
-    // < 251 fails). The extra half entry keeps the result away from both limits, so small rounding
-    // does not matter.
-    matrix->resize(matrix->width(), chrome + 40 + 2 * entryHeight + entryHeight / 2 + 1);
-    settle();
-    const int perColumn = entriesThatFit(first->height(), entryHeight);
-    // Confirms that the resize gave the column the intended height before the palette's own split
-    // is judged; a failure here points to the geometry, not to the distribution.
-    ASSERT_EQ(perColumn, 2);
+
+    ASSERT_NO_FATAL_FAILURE(makeRoomForTwoPerColumn(*matrix));
+    // The entries flow on in the order of the palette.
+    EXPECT_EQ(columnUids(*matrix),
+              (std::vector<Uids>{{"TB_1", "TB_2"}, {"TB_3", "TB_4"}, {"TB_5", "TB_6"}}));
     EXPECT_EQ(columnCounts(*matrix), (std::vector<int>{2, 2, 2}));
     // Start and last index are positions in the whole palette and both are inclusive: 0 to 1 here,
     // while the third column begins at 4 after two columns of two.
@@ -303,6 +376,64 @@
     // entries.
     EXPECT_EQ(columnCounts(*matrix), std::vector<int>{6});
     EXPECT_FALSE(matrix->GetColumns()[0]->IsChevronVisible());
+    EXPECT_EQ(uidsInColumns(*matrix),
+              (Uids{"TB_1", "TB_2", "TB_3", "TB_4", "TB_5", "TB_6"}));
+}
+
+// The first column is full, so an entry put into it pushes others on to the next columns.
+TEST_F(ToolMatrixTest, EntriesInsertedIntoAFullColumnKeepThePaletteOrder)
+{
+    // Made beforehand, so that only the inserts happen once the palette is split.
+    CTqUIToolbarItemImpl* middle = bar(L"TB_X");
+    CTqUIToolbarItemImpl* front = bar(L"TB_Y");
+    ASSERT_NO_FATAL_FAILURE(setUpPairs({L"TB_1", L"TB_2", L"TB_3", L"TB_4"}));
+
+    ASSERT_TRUE(m_matrix->InsertToolbar(middle, 1));
+    settle();
+    ASSERT_EQ(uidsInPalette(*m_matrix), (Uids{"TB_1", "TB_X", "TB_2", "TB_3", "TB_4"}));
+    EXPECT_EQ(uidsInColumns(*m_matrix), uidsInPalette(*m_matrix));
+
+    ASSERT_TRUE(m_matrix->InsertToolbar(front, 0));
+    settle();
+    ASSERT_EQ(uidsInPalette(*m_matrix), (Uids{"TB_Y", "TB_1", "TB_X", "TB_2", "TB_3", "TB_4"}));
+    EXPECT_EQ(uidsInColumns(*m_matrix), uidsInPalette(*m_matrix));
+}
+
+TEST_F(ToolMatrixTest, RemovalFromSplitColumnsKeepsTheOrderOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        setUpPairs({L"TB_1", L"TB_2", L"TB_3", L"TB_4", L"TB_5", L"TB_6"}));
+    const Uids left = {"TB_1", "TB_3", "TB_4", "TB_6"};
+    m_matrix->RemoveToolbar(CTqString(L"TB_2"));
+    m_matrix->RemoveToolbar(CTqString(L"TB_5"));
+    // The removed entries may still wait for their deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_EQ(uidsInPalette(*m_matrix), left);
+    EXPECT_EQ(uidsInColumns(*m_matrix), left);
+
+    // With room for all of them the rest comes together in one column.
+    m_matrix->resize(m_matrix->width(), 2000);
+    settle();
+    EXPECT_EQ(columnUids(*m_matrix), std::vector<Uids>{left});
+}
+
+TEST_F(ToolMatrixTest, SwitchingTheViewAndBackKeepsTheEntriesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPairs({L"TB_1", L"TB_2", L"TB_3", L"TB_4"}));
+    m_matrix->toggleSmallView();
+    settle();
+    ASSERT_FALSE(m_matrix->isSmallView());
+    // The extended view takes the entries out of all columns, the hidden ones too.
+    ASSERT_EQ(m_matrix->GetCount(), 4);
+    auto* list = m_matrix->GetScrollArea()->widget();
+    for (int i = 0; i < m_matrix->GetCount(); ++i)
+        EXPECT_TRUE(list->isAncestorOf(m_matrix->GetEntryAt(i))) << i;
+
+    m_matrix->toggleSmallView();
+    settle();
+    ASSERT_TRUE(m_matrix->isSmallView());
+    EXPECT_EQ(uidsInColumns(*m_matrix), (Uids{"TB_1", "TB_2", "TB_3", "TB_4"}));
 }
 
 TEST_F(ToolMatrixTest, ChevronsShowTheNextColumnAndHideAllFollowingOnes)
@@ -336,6 +467,8 @@
     EXPECT_TRUE(columns[1]->isHidden());
     EXPECT_TRUE(columns[2]->isHidden());
     EXPECT_FALSE(columns[1]->GetChevronState());
+    // The chevrons show and hide columns; they move no entry.
+    EXPECT_EQ(columnUids(*matrix), (std::vector<Uids>{{"TB_1"}, {"TB_2"}, {"TB_3"}}));
 }
 
 TEST_F(ToolMatrixTest, AHiddenEntryTakesNoHeightInTheFitTestButTheTestedOneAlwaysCounts)
@@ -387,6 +520,7 @@
     EXPECT_EQ(layout->indexOf(matrix->GetMatrixTooBarWidget(CTqString(L"TB_B"))), 1);
     // The last index is the palette index of the last entry, 7, and not the entry count less one.
     EXPECT_EQ(column->GetLastIndex(), 7);
+    EXPECT_EQ(uidsInColumns(*matrix), (Uids{"TB_A", "TB_B"}));
 }
 
 TEST_F(ToolMatrixTest, TheViewSwitchIsRefusedWhileTabifiedAndTheChosenViewComesBack)
@@ -522,6 +656,8 @@
     for (const auto& column : columns)
         held += column->GetCount();
     EXPECT_EQ(held, 9);
+    // The sum cannot tell one entry from another; the uids can.
+    EXPECT_EQ(uidsInColumns(*matrix), uidsInPalette(*matrix));
 
     // frameGeometry() is relative to the parent, which is why the points are mapped through the
     // dock. The rectangle's right() is still inside it, so in the left area just the column of
@@ -540,6 +676,8 @@
     settle();
     matrix->positionChanged(QPoint(), QPoint());
     EXPECT_LT(second->mapToGlobal(QPoint()).x(), first->mapToGlobal(QPoint()).x());
+    // The columns now run to the left, but the first one still holds the first entries.
+    EXPECT_EQ(uidsInColumns(*matrix), uidsInPalette(*matrix));
     const QRect moved = matrix->frameGeometry();
     // The excluded edge changes sides with the dock: now it is the rightmost pixel column, and the
     // leftmost one counts again.
@@ -623,6 +761,8 @@
     matrix->resize(matrix->width(), chrome + 40 + tall + other / 2 + 1);
     settle();
     ASSERT_EQ(columnCounts(*matrix), (std::vector<int>{2, 1}));
+    EXPECT_EQ(columnUids(*matrix),
+              (std::vector<Uids>{{"TB_START", "TB_STANDARD"}, {"TB_DRAW"}}));
     EXPECT_EQ(first->GetAt(1), matrix->GetMatrixTooBarWidget(CTqString(L"TB_STANDARD")));
     EXPECT_EQ(matrix->GetColumns()[1]->GetAt(0),
               matrix->GetMatrixTooBarWidget(CTqString(L"TB_DRAW")));
